The nine-slice scaling test cannot tell whether an edge piece keeps its pixel order across the border. In the source image each edge is a single flat colour, so a scaler that repeats, swaps or mirrors the rows of the top edge or the columns of the right edge still matches the reference. Such mistakes should fail the pixel comparison, because a real frame has lines running along its edges.

`Source` gives every corner pixel its own colour, but paints all other pixels with `QColor(60 * bx + 30, 70 * by + 20, 200, 120 + 40 * bx)`. That expression depends only on `bx` and `by`, so each edge piece is one solid block. `scaleNineSliceImage` is documented to stretch edges along one axis only, which means that the pixels across the border must come through unscaled and in order. A solid block cannot show whether they do.

Two positions make this concrete. Source pixels (3, 0) and (3, 1) both lie in the top edge, and today both are (90, 20, 200, 160) as red, green, blue and alpha. A scaler that reads row 0 for both rows is therefore accepted. On the right edge, with a target width of 40, x = 37 must read source column 9. A mirrored edge would read column 10 instead, and both columns are (150, 90, 200, 200) in the middle rows. `Reference` already picks the right row or column here, so the weakness is in the picture and not in the mapping.

I let the blue channel of an edge fall by 10 per pixel across its border: by row in the top and bottom edges, by column in the left and right ones. The top edge then has blue 200 in row 0 and 190 in row 1, and on the right edge column 9 has 110 while column 10 has 100. I prefer blue to alpha because it also shows in a format without an alpha channel. Red and green stay as they are and still tell the edge and centre pieces apart.

Along the direction in which an edge is stretched, its colour has to stay constant. A gradient there would make the expected pixels depend on how the scaler samples or interpolates, and its documentation promises nothing about that. For the same reason the centre, which stretches both ways, keeps its flat (90, 90, 200, 160). `Reference` can then go on reading column `kL` and row `kT` for the middle bands: the pieces with `bx == 1` change only with y, and those with `by == 1` only with x. Its code needs no change, but its comment about flat pieces does, as do the descriptions of the source image. The comment on corner blue is also wrong: `30 * (bx + 3 * by)` gives 0, 60, 180 and 240 for the four corners, not 0, 6, 24 and 30, so I correct it as well.

No separate test is needed, because the comparison against `Reference` picks up the new colours for any target size that contains edge pixels. The new expectation follows from the documented one-axis stretch: a scaler that copies pixels unscaled across the border satisfies it. One that blends neighbouring rows of the top edge would now fail, and I think that is right, since blending there would blur the frame's lines.

@@ -1,7 +1,8 @@
 /*
  * Checks scaleNineSliceImage pixel by pixel against a reference built here, under which corners
  * are copied unchanged while edges and centre are stretched. Source paints a 12x10 image: each
- * corner pixel gets its own colour, and every other piece is one flat colour. Reference maps each
+ * corner pixel gets its own colour, each edge changes colour only across its border, and the
+ * centre is one flat colour. Reference maps each
  * target pixel back to one source pixel according to the piece it lies in. The parameterized test
  * compares every pixel for two formats and six sizes. The plain tests cover the own-size copy,
  * null results for a null source or a non-positive size, and a target smaller than the borders.
@@ -23,8 +24,10 @@
 // Which of the nine pieces (0..2 per axis) a coordinate falls into.
 int Band(int v, int size, int lo, int hi) { return v < lo ? 0 : (v >= size - hi ? 2 : 1); }
 
-// Corners carry a distinct colour per pixel (they are copied unscaled); edges and centre one colour
-// per piece, so any stretch of them keeps that colour.
+// Corners carry a distinct colour per pixel (they are copied unscaled). An edge is stretched along
+// one axis only: its colour is constant along that axis, so any stretch keeps it, and steps from
+// pixel to pixel along the other, so a repeated, swapped or mirrored row or column shows. The
+// centre is stretched along both axes and has one colour.
 QImage Source(QImage::Format format)
 {
     QImage img(kSw, kSh, format);
@@ -33,11 +36,15 @@
             // Works out which piece this source pixel lies in.
             const int bx = Band(x, kSw, kL, kR), by = Band(y, kSh, kT, kB);
             const bool corner = bx != 1 && by != 1;
-            // Corner colours change with x and y, and their blue differs per corner (bx + 3 * by
-            // gives 0, 6, 24, 30 after scaling), so a misplaced corner pixel shows. Alpha varies
-            // too, which tests that it survives.
+            // Position across the border: the row in the top and bottom edges, the column in the
+            // left and right ones. The centre has no such direction and takes 0; corners do not
+            // use the value.
+            const int across = bx == 1 ? (by == 1 ? 0 : y) : x;
+            // Corner colours change with x and y, and their blue differs per corner
+            // (30 * (bx + 3 * by) gives 0, 60, 180, 240), so a misplaced corner pixel shows. Alpha
+            // varies too, which tests that it survives.
             const QColor c = corner ? QColor(20 * x, 20 * y, 30 * (bx + 3 * by), 255 - 10 * x)
-                                    : QColor(60 * bx + 30, 70 * by + 20, 200, 120 + 40 * bx);
+                                    : QColor(60 * bx + 30, 70 * by + 20, 200 - 10 * across, 120 + 40 * bx);
             img.setPixelColor(x, y, c);
         }
     return img;
@@ -51,8 +58,9 @@
         for (int x = 0; x < w; ++x) {
             const int bx = Band(x, w, kL, kR), by = Band(y, h, kT, kB);
             // Right-band pixels keep their distance from the right edge. For w = 40 the band
-            // starts at 36, so x = 37 reads source column 37 - 36 + 8 = 9. Middle pieces read
-            // column kL, since any column of a flat piece has the same colour.
+            // starts at 36, so x = 37 reads source column 37 - 36 + 8 = 9. The middle band reads
+            // column kL, since its pieces never change colour from one column to the next. Rows
+            // follow the same rule, with kT for the middle band.
             const int sx = bx == 0 ? x : (bx == 2 ? x - (w - kR) + (kSw - kR) : kL);
             const int sy = by == 0 ? y : (by == 2 ? y - (h - kB) + (kSh - kB) : kT);
             // pixel/setPixel copy the raw value in the source's own format, so no colour
